The lit spheres in this benchmark are meant to write the depth of their surface, yet the bench compares only colours and covered pixels. A lit sphere with wrong depths would still pass every figure printed for sparse spheres. For the lit spheres, please also report how far the depths lie apart: on sparse spheres, each side against the exact sphere surface, and on the timed frame, ours against the peer. With `--pictures`, a map of those differences should be saved for each comparison. Timings, coverage figures and the pseudo spheres' output should stay as they are.

The bench reads back only colour. `Pixels` makes one `glReadPixels` call with `GL_RGBA`, and both checks work on that array: `Covered` counts the pixels that are not background, and `Differing` compares channels with a tolerance of 3. The depth buffer that each frame leaves behind is never looked at.

That is a real gap for the lit spheres, because their purpose is to carry the depth of a round surface rather than that of a flat sprite. A frame-time comparison against a peer that writes depth is only fair if both sides write the same depth, and at present the bench takes that on trust.

A worked case shows how little the current output would reveal. Take a sphere 6 pixels across with its centre at z = 0.25, and a pixel centre 1.5 pixels from the middle. The surface there lies sqrt(9 - 2.25) = 2.598 pixels in front of the centre, so at 2/1024 view units per pixel its z is about 0.25507. If our side wrote the centre's depth of 0.25 instead, the pixel would still be covered and could have the same colour. The sparse line would therefore print the same figures as for a correct sphere.

With the new check the same pixel gives 2.598 / 3 = 0.866 radii of error, far beyond a tolerance of 0.02 radii. A correct depth gives almost nothing. If the target has a 24-bit depth buffer, one step over a view 20 units deep is about 1.2e-6 units, or roughly 0.0002 of this sphere's radius. I still have to check the format of the off-screen target, because a 16-bit buffer would have steps of about 0.05 radii and make the count meaningless.

The exact answer is nearly available already. `FillSparse` visits each pixel centre near each disc and tests `dx * dx + dy * dy` against the squared radius. The height of the surface above the centre is the square root of what is left of that squared radius, scaled by `kPixel`, and the centre's z is already in `p[2]`. I store the result per pixel in a map that the caller receives, and I keep the inside test in the same form so that the analytic pixel count does not change.

The spheres in that grid never overlap, so no pixel belongs to two discs and the map needs no depth test of its own. The centres also stay at least a diameter minus one pixel from the left and bottom edges, and the grid leaves similar room on the other two sides. A pixel inside a disc therefore always has a valid index. Rows count from the bottom in both the map and `glReadPixels`, so the two line up without a flip.

To compare in view units I convert the depths that come back. The view set up for these benchmarks is orthographic with z from 10 down to -10, so window depth is linear in z and z = 10 * (1 - 2w). A cleared pixel with w = 1 becomes exactly -10, which serves as the value for "no surface" because no sphere comes near the far plane. Hard-coding the 10 follows what `kPixel` already does for the width of the view.

I considered comparing raw window depths with a fixed epsilon, as `Differing` does for colour. The number would then mean something different at 6 and at 12 pixels, and nobody could tell at a glance whether it matters. Dividing by the sphere's radius makes the error a fraction of the shape that is supposed to be there. `DrawerSize(1, diameter)` already gives that radius in view units.

The rim needs care. Near the edge of the disc the surface falls away steeply, so a tiny difference in the centre becomes a larger one in depth. For a 12-pixel sphere, moving a pixel from 5.90 to 5.91 pixels off the centre changes the height from about 0.182 to 0.173 radii, a change of 0.009. The same shift at 3 pixels changes it by only about 0.001. For this reason I report a median and a count beyond 0.02 radii alongside the largest value, and the header says that the largest value is mostly about rims.

The timed frame behaves differently because its spheres overlap. If one side covers a rim pixel and the other does not, the second shows whatever lies behind, and the centres are spread over one view unit of depth, which is about 171 radii of a 6-pixel sphere. A mean would be dominated by a handful of such pixels, so the median is the better summary. There is no analytic map for a million overlapping spheres, so this check compares ours with the peer directly.

Pixels where only one of the two maps has a surface cannot give a distance. I count them separately instead of folding them into the error, since the coverage figures already deal with coverage and a made-up depth would spoil the median. If no pixel has a surface in both, the helper functions for the median and the maximum return 0 for an empty list, and the line says that 0 pixels were compared.

The pseudo spheres are left out. They are shaded points without a depth of their own, so the surface map is not what they should match, and a printed error would look like a fault. Their depth is read back along with the colour, since one function takes the whole picture, but nothing is reported from it. `SparseCoverage` now covers more than its name says, so I rename it to `SparseChecks`; it sits in the unnamed namespace, so no other file can depend on it.

The saved map reuses `SavePicture`, which writes nothing without `--pictures` and copies three bytes of each four-byte pixel. Grey runs up to the tolerance, red marks pixels beyond it, and blue marks pixels with a surface on one side only. A plain greyscale of the depth would be of little use, since the near side of a 6-pixel sphere is only 0.006 units deep in a scene spread over a whole unit. The existing `_ours` and `_peer` files keep their names.

All of this happens outside the timed rounds. The extra read follows the first frame of each side, before the pair is measured to choose the number of rounds, and each frame starts with its own clear and ends with its own finish inside `Ours` and `Peer`. The bench prints figures and does not pass or fail, so I keep to that. What to look for in a run is a sparse median close to zero for both sides, with the few pixels beyond the tolerance lying on rims in the map.

@@ -22,6 +22,14 @@
 // with ragged rims: the ray's distances, squared from the near plane ten units away, rounded
 // away the sphere's own square. They are taken from the ray's point nearest the centre now.)
 //
+// The lit spheres' depths are checked on the same frames, in sphere radii along the view: on
+// sparse spheres each side's depth against the sphere's surface at the pixel's centre, worked
+// out here; on the timed frame ours against the peer's. Printed are the pixels with a surface
+// in both, how many of them lie more than 1/50 of a radius apart, the median and the most.
+// (The surface falls away steeply at the rim, where a thousandth of a pixel already shows, and
+// on the timed frame a rim pixel only one side covers shows the other a sphere far behind: the
+// median and the count speak for the shape, the most for the rims.)
+//
 // Where the lit spheres' time goes beyond the peer's (1M spheres of 6 pixels, LP_NUM_THREADS=2;
 // the bench prints the CPU a frame of both): all threads 1,998 ms against 1,655 at load 11
 // (2,356 against 1,703 at load 30), the issuing thread 208 against 80 (224 against 76). Two
@@ -34,7 +42,9 @@
 // ray-cast serves any projection and view, which the peer's disc test does not; an ortho-only
 // shortcut would round differently and change the pictures.
 //
-// --pictures=DIR writes both sides' pictures of each case there (sparse and timed frames).
+// --pictures=DIR writes both sides' pictures of each case there (sparse and timed frames), and
+// for lit spheres a map of each depth comparison (..._depth_gap): grey up to the tolerance, red
+// beyond it, blue where only one of the two has a surface.
 // Needs an X display (Xvfb gives Mesa's software renderer):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/bench_ParticleSpheres
 #include <benchmark/benchmark.h>
@@ -65,6 +75,9 @@
 
 const int kW = 1024, kH = 768;
 const float kPixel = 2.0f / (float)kW;  // view units per pixel (the view is [-1, 1] x [-0.75, 0.75])
+const float kReach = 10.0f;             // the view runs from z = 10 (window depth 0) to z = -10 (window depth 1)
+const float kNoSurface = -kReach;       // z of a pixel nothing covers: the cleared depth, on the far plane
+const double kDepthTolerance = 0.02;    // depths further apart than this many sphere radii are counted
 Particle_cls* gParticle = nullptr;
 std::string gPictures;  // --pictures=DIR
 
@@ -212,12 +225,23 @@
     return 1e3 * (u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-3 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// The target's pixels.
-std::vector<unsigned char> Pixels()
-{
-    std::vector<unsigned char> px((size_t)kW * kH * 4);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
+// What a frame leaves in the target, rows from the bottom: the colours (RGBA) and the view's z
+// of what each pixel shows (kNoSurface where it shows nothing).
+struct Picture {
+    std::vector<unsigned char> px;
+    std::vector<float> z;
+};
+
+Picture TakePicture()
+{
+    Picture picture;
+    picture.px.resize((size_t)kW * kH * 4);
+    picture.z.resize((size_t)kW * kH);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, picture.px.data());
+    glReadPixels(0, 0, kW, kH, GL_DEPTH_COMPONENT, GL_FLOAT, picture.z.data());
+    // Window depth is linear in z in an orthographic view.
+    for (float& z : picture.z) z = kReach * (1.0f - 2.0f * z);
+    return picture;
 }
 
 // With --pictures, the target's pixels as DIR/<name>.png.
@@ -246,6 +270,39 @@
         n += std::abs(a[k] - b[k]) > tolerance || std::abs(a[k + 1] - b[k + 1]) > tolerance ||
              std::abs(a[k + 2] - b[k + 2]) > tolerance;
     return n;
+}
+
+// Prints how far the depths a lie from the depths b, in radii of the spheres (radius in view
+// units), over the pixels where both have a surface; with --pictures, the map of it as
+// DIR/<name>.png.
+void CheckDepths(const char* what, const std::vector<float>& a, const std::vector<float>& b, float radius,
+                 const std::string& name)
+{
+    std::vector<double> gaps;
+    std::vector<unsigned char> map(a.size() * 4, 0);
+    long long off = 0, alone = 0;
+    for (size_t k = 0; k < a.size(); k++) {
+        unsigned char* rgb = &map[k * 4];
+        const bool inA = a[k] != kNoSurface, inB = b[k] != kNoSurface;
+        if (inA != inB) {
+            alone++;
+            rgb[2] = 255;
+        }
+        if (!inA || !inB) continue;
+        const double gap = std::abs((double)a[k] - (double)b[k]) / radius;
+        gaps.push_back(gap);
+        if (gap > kDepthTolerance) {
+            off++;
+            rgb[0] = 255;
+        } else {
+            std::fill_n(rgb, 3, (unsigned char)(255.0 * gap / kDepthTolerance));
+        }
+    }
+    std::printf("  %s: depths compared on %zu pixels (%lld more have a surface in one only): %lld lie more than "
+                "%.2f radii apart; median %.5f radii, most %.4f\n",
+                what, gaps.size(), alone, off, kDepthTolerance, hvbench::PairedRounds::Median(gaps),
+                hvbench::PairedRounds::Most(gaps));
+    SavePicture(map, name);
 }
 
 // The material of kind 0 (pseudo spheres) or 1 (lit spheres), prepared as a preparation leaves
@@ -330,9 +387,11 @@
 
 // Sparse spheres: a grid three diameters apart, each centre moved by up to a pixel either way
 // and spread in depth, none overlapping another. Fills the render data and returns the pixel
-// centres that lie inside the discs (the analytic coverage).
-long long FillSparse(float diameter, float size)
-{
+// centres that lie inside the discs (the analytic coverage); surface gets the z of the spheres'
+// near side at each of these pixel centres and kNoSurface at the others.
+long long FillSparse(float diameter, float size, std::vector<float>& surface)
+{
+    surface.assign((size_t)kW * kH, kNoSurface);
     const float step = 3.0f * diameter;  // pixels
     const int columns = (int)((kW - 2 * diameter) / step), rows = (int)((kH - 2 * diameter) / step);
     ParticleForRender_cls& d = *gParticle->mpCCurrent;
@@ -357,7 +416,11 @@
             for (int y = (int)std::floor(cy - r) - 1; y <= (int)std::ceil(cy + r) + 1; y++)
                 for (int x = (int)std::floor(cx - r) - 1; x <= (int)std::ceil(cx + r) + 1; x++) {
                     const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                    inside += dx * dx + dy * dy <= (double)r * r;
+                    const double d2 = dx * dx + dy * dy, r2 = (double)r * r;
+                    if (d2 > r2) continue;
+                    inside++;
+                    // No two discs share a pixel, so nothing nearer can be there already.
+                    surface[(size_t)y * kW + x] = (float)((double)p[2] + std::sqrt(r2 - d2) * kPixel);
                 }
         }
     d.mChangeCounter++;
@@ -367,30 +430,37 @@
 
 // One frame of each side (the first compiles and uploads), their pictures kept (and with
 // --pictures written as <name>_ours and <name>_peer).
-void BothPictures(Sides& sides, const std::string& name, std::vector<unsigned char>& ours,
-                  std::vector<unsigned char>& peer)
+void BothPictures(Sides& sides, const std::string& name, Picture& ours, Picture& peer)
 {
     sides.Ours();
-    ours = Pixels();
+    ours = TakePicture();
     sides.Peer();
-    peer = Pixels();
-    SavePicture(ours, name + "_ours");
-    SavePicture(peer, name + "_peer");
-}
-
-// The pixels each side covers on sparse spheres, against the analytic count.
-void SparseCoverage(int kind, float diameter, const std::string& name)
-{
-    const long long inside = FillSparse(diameter, DrawerSize(kind, diameter));
+    peer = TakePicture();
+    SavePicture(ours.px, name + "_ours");
+    SavePicture(peer.px, name + "_peer");
+}
+
+// Sparse spheres against what is worked out here: the pixels each side covers against the
+// analytic count and, for lit spheres, each side's depths against the spheres' surfaces.
+void SparseChecks(int kind, float diameter, const std::string& name)
+{
+    std::vector<float> surface;
+    const long long inside = FillSparse(diameter, DrawerSize(kind, diameter), surface);
     Sides sides(kind, diameter);
-    std::vector<unsigned char> oursPx, peerPx;
-    BothPictures(sides, name + "_sparse", oursPx, peerPx);
-    const long long ours = Covered(oursPx), peer = Covered(peerPx);
+    Picture oursPicture, peerPicture;
+    BothPictures(sides, name + "_sparse", oursPicture, peerPicture);
+    const long long ours = Covered(oursPicture.px), peer = Covered(peerPicture.px);
     const long long n = gParticle->mpCCurrent->mNumParticle;
     std::printf("  sparse %lld spheres: pixels covered: ours %lld, peer %lld, pixel centres inside the discs %lld "
                 "(ours %.4f of that, peer %.4f; a disc of this diameter holds %.1f on average)\n",
                 n, ours, peer, inside, (double)ours / (double)inside, (double)peer / (double)inside,
                 M_PI * 0.25 * diameter * diameter);
+    if (kind == 0) return;  // pseudo spheres have no depth of their own
+    const float radius = DrawerSize(kind, diameter);
+    CheckDepths("sparse spheres, ours against their surfaces", oursPicture.z, surface, radius,
+                name + "_sparse_ours_depth_gap");
+    CheckDepths("sparse spheres, peer against their surfaces", peerPicture.z, surface, radius,
+                name + "_sparse_peer_depth_gap");
 }
 
 // args: kind (0 pseudo spheres, 1 lit spheres), diameter in pixels, count.
@@ -404,12 +474,12 @@
     std::printf("%s, %.0f pixels across, %lld:\n", name, diameter, n);
     const std::string file = std::string(kind == 0 ? "pseudo_" : "lit_") + std::to_string((int)diameter) + "px_" +
                              std::to_string(n);
-    SparseCoverage(kind, diameter, file);
+    SparseChecks(kind, diameter, file);
     ParticleForRender_cls& d = *gParticle->mpCCurrent;
     hvbench::FillRandomParticles(d, n, DrawerSize(kind, diameter), 1.0f, d.GetStateBits(0));
     Sides sides(kind, diameter);
-    std::vector<unsigned char> oursPx, peerPx;
-    BothPictures(sides, file, oursPx, peerPx);
+    Picture oursPicture, peerPicture;
+    BothPictures(sides, file, oursPicture, peerPicture);
     const double pair = (sides.Ours() + sides.Peer()) / 1000.0;
     const int rounds = hvbench::RoundsFor(pair, 12.0, 11, 101);
     // CPU milliseconds of each frame: all threads, and the thread that issues the draws (the
@@ -430,7 +500,11 @@
     state.counters["ours_over_peer"] = hvbench::PairedRounds::Median(pairs.ratio);
     state.counters["rounds"] = (double)pairs.Size();
     std::printf("  timed frame: pixels covered: ours %lld, peer %lld of %d; pixels differing by more than 3/255: %lld\n",
-                Covered(oursPx), Covered(peerPx), kW * kH, Differing(oursPx, peerPx, 3));
+                Covered(oursPicture.px), Covered(peerPicture.px), kW * kH,
+                Differing(oursPicture.px, peerPicture.px, 3));
+    if (kind == 1)
+        CheckDepths("timed frame, ours against the peer", oursPicture.z, peerPicture.z, DrawerSize(kind, diameter),
+                    file + "_depth_gap");
     char what[96];
     std::snprintf(what, sizeof what, "  %s %.0f px, %lld", name, diameter, n);
     pairs.Print(what, kind == 0 ? "point-sprite peer" : "depth-writing point-sprite peer");
